The effect tests let wrong results pass. The gain kernel rounds 8.24 samples through float, so exact fixed-point processing cannot be tested, and the 8.24 check looks at two of eight output samples. Other checks look only at the first kernel's silence flag, the first input buffer after slicing, or a sum of notification counts that omits one count. The case where "nothing is written" never looks at the output. These tests should check the complete result on both channels, with exact 8.24 samples, and a failed sample comparison should say which sample is wrong.

The clearest fault is in the arithmetic of the gain kernel. Its loop converts each source sample to float, multiplies it by parameter 0 and casts the product back to the sample type. That is harmless for Float32 and for SInt16 values, which fit a float exactly. An 8.24 sample is an SInt32, and a float has only 24 bits of precision, so any sample that needs more bits is rounded before the gain is applied.

At gain 1 the sample 16777217, which is 1.0 plus one unit in the last place of 8.24, becomes 16777216 in float and comes out as 16777216. The largest SInt32, 2147483647, is worse: it rounds up to 2147483648, which SInt32 cannot hold, so the cast back is undefined behaviour. A test kernel that damages its own samples cannot show whether the effect base delivers them intact. With the multiplication in double, both samples come back unchanged.

The present 8.24 test does not reveal this because its inputs avoid the problem. It uses 1 << 24, 2 << 24 and small integers, all of which float represents exactly. Of the eight output samples it then compares only oa[0] and ob[3]. A kernel that skipped the middle frames, or wrote a wrong value into them, would still satisfy it, because only the call log would speak for those frames, and the log records the arguments and not the output.

I do the multiplication in double for every sample type instead of giving SInt32 a path of its own. A double has 53 bits of precision, so it holds any SInt32 exactly, and the product of an SInt16 and a Float32 gain fits as well. For Float32 samples the product of two 24-bit significands is exact in double, and the cast rounds it once, which is the same rounding that a float multiplication makes. The float expectations therefore do not move, and the template stays a single loop.

The new 8.24 inputs are chosen to fail under float. At gain 1 the left channel carries 1 << 24, that value plus one, and both ends of the SInt32 range, while the right channel includes the negative value just past float precision. Both output vectors must equal their inputs. At gain 0.5 I use even samples, so the expected halves are whole numbers and no rounding rule enters the test. For instance 33554434 must give 16777217, where float arithmetic gives 16777216.

The gain is a global parameter and keeps its value when the unit is probably just initialized again with another format. The float case that follows relies on gain 1, which the present 8.24 case happens to leave behind. Since the halving step leaves 0.5, that float case has to set gain 1 itself. This also frees it from depending on what an earlier case last did.

That float case has the same kind of gap. Its comment says that nothing is written when interleaved stereo meets two one-channel buffers, yet the test only checks that no kernel was called. The mono case that follows looks at the last sample of each output buffer. I compare the complete buffers in both cases, and I expect the mono case to log exactly one call, for channel 0 with 4 frames and stride 1. The outputs start at zero and every input sample is nonzero, so a stray copy would show. A stray write of zeros would not, and I accept that, because it keeps the starting value that the present check already relies on.

The silence test has a similar blind spot. In each of the 60 blocks it checks that two kernel calls happened, but it reads the silence flag only from the first one. If the second kernel were told that the tail had ended too early, the loop would pass as long as the render result agreed. I compare both logged calls in full, which covers the count, the channels, the frame count and the flag together, so the separate size assertion is no longer needed.

The same test never looks at audio. After a block of sound the output should hold the input at gain 1, and after a silent block it should hold zeros, even while the tail keeps the silence flag off. The first silent block after sound is the most useful place to check this, because the host buffer still holds the previous nonzero samples and stale output cannot pass. The render result of that block is currently discarded, and I expect it to be false, in line with the flag that the kernels receive.

For zeros I do not need a separate helper. Scaled multiplies the expected input value by the gain, so a gain of 0 expects 0 in every frame. Its comment should say so, and it should also describe the from argument, since the present wording speaks only of the first frames although the loop starts at from.

Since more checks now go through Scaled, a plain false is not much help: it does not say whether channel 0 or channel 1 failed, or at which frame. I make it return a testing::AssertionResult that names the channel, the frame, the actual value and the expected value. The fixture's tests pass its result to EXPECT_TRUE, which accepts that type, and extra text can still be streamed after it. The comparison itself stays exact.

The slice test claims that the element's buffers, in the plural, are back at the start of the block, but it examines only buffer 0. A stepping error limited to the second buffer would go unnoticed there. The size of buffer 1 can be checked directly. Its start address depends on how the element lays out its memory, and I do not want to assume the padding between channels. Instead I remember the address after the sliced cycle and require the next whole cycle of the same 256 frames to use it again. That next cycle also gets its two calls compared in full, where today only their number is checked.

In the warm render test the notification check adds steady[0], steady[1] and cycling[0] and compares the sum with 3 * 1016. A missing call in one counter can be cancelled by an extra call in another, and cycling[1], the post-render count of the notification that leaves and returns, is not checked at all. The framework states that a removal takes effect at the start of the next render call, so the list should not change between the pre-render and post-render walks of a cycle. Each of the four counters should therefore be 1016, and I compare them as two pairs.

All of these checks follow from behaviour that the tests already rely on, so I expect them to pass with the effect base as it is. What they should pin down is that an error confined to the second channel, a middle sample, the last bit of an 8.24 value or one of the four notification counts makes a test fail. The allocation counting is unaffected, because the kernel's arithmetic uses no heap memory and the new notification comparisons come after the counts have been taken.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <tuple>
 #include <vector>
 
@@ -50,7 +51,9 @@
                                     static_cast<const void*>(src) == dst);
         }
         for (UInt32 i = 0; i < n; ++i) {
-            dst[i * stride] = T(float(src[i * stride]) * GetParameter(0));
+            // In double, which holds every sample type exactly; float would
+            // round 8.24 samples of more than 24 bits.
+            dst[i * stride] = T(double(src[i * stride]) * GetParameter(0));
         }
     }
     KernelLog& mLog;
@@ -278,16 +281,21 @@
         mTime += frames;
         return (flags & kAudioUnitRenderAction_OutputIsSilence) != 0;
     }
-    // Whether every sample of the first frames is gain x the input.
-    static bool Scaled(TestBuffers& out, UInt32 frames, float gain, UInt32 from = 0) {
+    // Whether every sample from frame `from` up to `frames` is gain x the
+    // input (gain 0: all zeros). A failure names the first one that is not.
+    static ::testing::AssertionResult Scaled(TestBuffers& out, UInt32 frames, float gain,
+                                             UInt32 from = 0) {
         for (UInt32 ch = 0; ch < 2; ++ch) {
             for (UInt32 i = from; i < frames; ++i) {
-                if (out.samples(ch)[i] != gain * InputSource::Value(ch, i)) {
-                    return false;
+                const float expected = gain * InputSource::Value(ch, i);
+                if (out.samples(ch)[i] != expected) {
+                    return ::testing::AssertionFailure()
+                           << "channel " << ch << ", frame " << i << ": " << out.samples(ch)[i]
+                           << " instead of " << expected;
                 }
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<UnitHolder<TestEffect>> unit;
@@ -359,10 +367,16 @@
     const AudioBufferList& inList = effect.GetInput(0)->GetBufferList();
     EXPECT_EQ(inList.mBuffers[0].mData, effect.GetInput(0)->IOBuffer().GetMemory());
     EXPECT_EQ(inList.mBuffers[0].mDataByteSize, 256u * sizeof(float));
+    ASSERT_EQ(inList.mNumberBuffers, 2u);
+    EXPECT_EQ(inList.mBuffers[1].mDataByteSize, 256u * sizeof(float));
+    const void* const second = inList.mBuffers[1].mData;
     // The next cycle is whole again, at the last value.
     effect.log.calls.clear();
     Render(out, 256);
-    EXPECT_EQ(effect.log.calls.size(), 2u);
+    EXPECT_EQ(effect.log.calls,
+              (Calls{{0, false, 256, 1, 'f', false}, {1, false, 256, 1, 'f', false}}));
+    // It lays the second buffer out afresh, where the slices had left it.
+    EXPECT_EQ(effect.GetInput(0)->GetBufferList().mBuffers[1].mData, second);
     EXPECT_TRUE(Scaled(out, 256, 3.0f));
 }
 
@@ -371,31 +385,42 @@
     effect.tail = 0.5; // 22050 frames at 44100 Hz
     source.silent = true;
     TestBuffers out(2, 512);
+    // The calls of one block: both kernels are told the same.
+    const auto blockCalls = [](bool silent) {
+        return Calls{{0, silent, 512, 1, 'f', false}, {1, silent, 512, 1, 'f', false}};
+    };
     for (int block = 1; block <= 60; ++block) {
         effect.log.calls.clear();
         const bool silent = Render(out, 512);
         EXPECT_EQ(silent, block > 44) << block; // 44 blocks of 512 hold the tail
-        ASSERT_EQ(effect.log.calls.size(), 2u);
-        EXPECT_EQ(std::get<1>(effect.log.calls[0]), silent) << block;
+        EXPECT_EQ(effect.log.calls, blockCalls(silent)) << block;
+        EXPECT_TRUE(Scaled(out, 512, 0.0f)) << block;
     }
     // Sound restarts the count for the next silence.
     source.silent = false;
     EXPECT_FALSE(Render(out, 512));
+    EXPECT_TRUE(Scaled(out, 512, 1.0f));
     source.silent = true;
     effect.log.calls.clear();
-    Render(out, 512);
-    EXPECT_FALSE(std::get<1>(effect.log.calls[0]));
+    EXPECT_FALSE(Render(out, 512));
+    EXPECT_EQ(effect.log.calls, blockCalls(false));
+    EXPECT_TRUE(Scaled(out, 512, 0.0f)); // nothing of the sound is left
     EXPECT_EQ(effect.GetTailSamplesLeft(), 22050 - 512);
 
     // No tail means silence at once; latency counts toward the tail.
     TestEffect& other = Start(false);
     EXPECT_TRUE(Render(out, 512));
+    EXPECT_EQ(other.log.calls, blockCalls(true));
     source.silent = false;
     Render(out, 512);
+    EXPECT_TRUE(Scaled(out, 512, 1.0f));
     other.latency = 0.01; // 441 frames: one block
     source.silent = true;
     EXPECT_FALSE(Render(out, 512));
+    EXPECT_TRUE(Scaled(out, 512, 0.0f));
+    other.log.calls.clear();
     EXPECT_TRUE(Render(out, 512));
+    EXPECT_EQ(other.log.calls, blockCalls(true));
 }
 
 // Processes caller buffers directly, without the render path.
@@ -465,23 +490,48 @@
     ASSERT_EQ(Process(*unit, {{2, 32, samples.data()}}, {{2, 32, processed.data()}}, 8), 0);
     EXPECT_EQ(unit->log.calls, (Calls{{0, false, 8, 2, 's', false}, {1, false, 8, 2, 's', false}}));
     EXPECT_EQ(processed, doubled);
+    // 8.24 samples can have more bits than a float holds: at gain 1 they
+    // come through exactly, to the last bit and at both ends of the range.
     use(f824);
     unit->SetParameter(0, 1.0f);
-    SInt32 a[4] = {1 << 24, 2 << 24, 3, 4}, b[4] = {5, 6, 7, 8}, oa[4] = {}, ob[4] = {};
-    ASSERT_EQ(Process(*unit, {{1, 16, a}, {1, 16, b}}, {{1, 16, oa}, {1, 16, ob}}, 4), 0);
+    constexpr SInt32 kOne = 1 << 24;
+    constexpr SInt32 kMax = std::numeric_limits<SInt32>::max();
+    constexpr SInt32 kMin = std::numeric_limits<SInt32>::min();
+    std::vector<SInt32> left = {kOne, kOne + 1, kMax, kMin}, right = {5, -kOne - 1, 7, 8};
+    std::vector<SInt32> leftOut(4), rightOut(4);
+    const auto processFixed = [&] {
+        return Process(*unit, {{1, 16, left.data()}, {1, 16, right.data()}},
+                       {{1, 16, leftOut.data()}, {1, 16, rightOut.data()}}, 4);
+    };
+    ASSERT_EQ(processFixed(), 0);
     EXPECT_EQ(unit->log.calls, (Calls{{0, false, 4, 1, 'i', false}, {1, false, 4, 1, 'i', false}}));
-    EXPECT_EQ(std::make_pair(oa[0], ob[3]), std::make_pair(1 << 24, 8));
+    EXPECT_EQ(leftOut, left);
+    EXPECT_EQ(rightOut, right);
+    // The halves of even samples are exact too.
+    unit->SetParameter(0, 0.5f);
+    left = {2 * kOne + 2, -2 * kOne - 2, kMax - 1, kMin};
+    right = {2, 4, 6, 8};
+    ASSERT_EQ(processFixed(), 0);
+    EXPECT_EQ(leftOut, (std::vector<SInt32>{kOne + 1, -kOne - 1, kMax / 2, kMin / 2}));
+    EXPECT_EQ(rightOut, (std::vector<SInt32>{1, 2, 3, 4}));
 
     // An interleaved stereo input against two one-channel output buffers
     // cannot be stepped the same way: nothing is written. A mono input
     // against them feeds the first.
     use(Canonical(2));
-    float stereo[2 * 4] = {1, 2, 3, 4, 5, 6, 7, 8}, mono[4] = {1, 2, 3, 4}, o0[4] = {}, o1[4] = {};
-    ASSERT_EQ(Process(*unit, {{2, 32, stereo}}, {{1, 16, o0}, {1, 16, o1}}, 4), 0);
+    unit->SetParameter(0, 1.0f);
+    std::vector<float> stereo = {1, 2, 3, 4, 5, 6, 7, 8}, mono = {1, 2, 3, 4}, o0(4), o1(4);
+    const std::vector<float> untouched(4);
+    ASSERT_EQ(Process(*unit, {{2, 32, stereo.data()}}, {{1, 16, o0.data()}, {1, 16, o1.data()}}, 4),
+              0);
     EXPECT_TRUE(unit->log.calls.empty());
-    ASSERT_EQ(Process(*unit, {{1, 16, mono}}, {{1, 16, o0}, {1, 16, o1}}, 4), 0);
-    EXPECT_EQ(std::make_tuple(unit->log.calls.size(), o0[3], o1[3]),
-              std::make_tuple(1u, 4.0f, 0.0f));
+    EXPECT_EQ(o0, untouched);
+    EXPECT_EQ(o1, untouched);
+    ASSERT_EQ(Process(*unit, {{1, 16, mono.data()}}, {{1, 16, o0.data()}, {1, 16, o1.data()}}, 4),
+              0);
+    EXPECT_EQ(unit->log.calls, (Calls{{0, false, 4, 1, 'f', false}}));
+    EXPECT_EQ(o0, mono);
+    EXPECT_EQ(o1, untouched);
 }
 
 OSStatus CountNotify(void* inRefCon, AudioUnitRenderActionFlags* ioActionFlags,
@@ -525,7 +575,8 @@
     }
     // The work was done: kernels ran in slices, notifications around every cycle.
     EXPECT_GT(effect.log.processCalls - callsBefore, 2 * 1000);
-    EXPECT_EQ(steady[0] + steady[1] + cycling[0], 3 * 1016);
+    EXPECT_EQ(std::make_pair(steady[0], steady[1]), std::make_pair(1016L, 1016L));
+    EXPECT_EQ(std::make_pair(cycling[0], cycling[1]), std::make_pair(1016L, 1016L));
     EXPECT_EQ(source.pulls, 1016);
 }
 
